The tests for the shared text routines leave out the basic ones: trimming, upper and lower case, comparing without regard to letter case, finding a text's position and asking whether a text contains another. A change in how these treat control characters, letter case or UTF-8 bytes would go unnoticed. Please cover them with cases that follow their documented behaviour, including non-ASCII letters. The replacing and splitting tests should also pin exact letter case when matching and the trimming of control characters. The program's behaviour stays as it is, and the existing checks remain.

The opening comment says what these tests cover: replacing and removing text, cutting from the left, the address check, splitting, boolean setting texts and scaling. Trimming, letter case and searching are missing from that list. The header declares `Trim`, `UpperCase`, `LowerCase`, `SameText`, `Pos` and `ContainsText` beside the routines that are tested, and it gives each one a definite contract. These are small functions, but small functions with precise rules about bytes are easy to change by accident.

The rules that matter are the ones that a plain example does not exercise. `Trim` takes off control characters as well as blanks. The case routines touch ASCII letters and leave other bytes alone. `Pos` is 1-based, counts bytes and is case-sensitive, while `ContainsText` ignores ASCII letter case. A check such as trimming two spaces from a word would pass under several wrong implementations, so I want each table to hold inputs where a likely wrong reading gives a different answer.

`Pos` is the clearest example. The test for cutting from the left states that its counts are in characters, so a two-byte UTF-8 letter counts as one there. `Pos` counts bytes instead. For "t" in "\xc3\xa9t" the right answer is 3, because the first letter takes two bytes, whereas a character count would give 2. The two conventions live side by side in the same set of routines, so the new comment names the contrast and the table fixes the value.

The other `Pos` cases follow from the same contract. "bc" in "abcabc" gives 2, which fixes both the 1-based start and the choice of the first of two matches. "b" in "aBb" gives 3, because the capital at position 2 must not match. A search text longer than the text and an empty text both give 0, which means no match.

For `ContainsText` I need both directions of case folding, so that an implementation which lowers one side alone is caught: "world" is found in "Hello World", and "WORLD" in "hello world". The case "ABD" in "abcabd" makes the search recover after a partial match at the start. The pair "\xc3\xa9" and "\xc3\x89" is one accented letter in lower and upper case. The contract folds ASCII letters and no others, so the answer there is false.

`Trim` gets mixtures at both ends, such as " \t\r\nabc\n \t", which gives "abc". It also gets "\x01 abc \x1f", whose ends hold control characters that are not ordinary whitespace; a version built on the standard whitespace test would stop at them. An inner " \t " has to survive, and text made of nothing but such characters has to become empty. The accented word with a blank on each side is there because its last byte is above 0x7f, and a comparison on signed characters would take that byte for a control character.

For `UpperCase` and `LowerCase` the interesting inputs are the characters next to the two letter ranges. The text "@AZ[`az{" has those neighbours around both ranges, so an off-by-one bound changes one of them. Its upper form is "@AZ[`AZ{" and its lower form is "@az[`az{". I put both expected forms in one row, since the two routines share an input and a reader can compare them at a glance.

`SameText` has a related trap. "[" and "{" differ by 0x20, exactly as an ASCII capital differs from its small letter, and a comparison that simply masks that bit would call them equal. The table therefore expects false for that pair. A length difference and a leading blank also have to make texts unequal. I check each pair in both orders, because equality should not depend on which argument comes first, and a loop that runs over the length of one argument often gets one order wrong.

The same two rules, exact matching and trimming of control characters, also deserve sharper rows in the existing tables. In the replacement table, the rows around the empty-text case use small letters throughout in the text and the search text, so a replacement that ignored case would satisfy them. With "AbabAB", search text "ab" and replacement "X", exact matching gives "AbXAB", and removal gives "AbAB". A version that ignored case would give "XXX" and an empty text. The second new row replaces the two-byte letter in "\xc3\xa9t\xc3\xa9" with "e" and expects "ete", with "t" left after removal.

In the splitting table, the whole-text row has blanks around "whole", and the tab in "a\tb" serves as the separator. Neither shows that a tab or a line break comes off a part. With "\ta\r\n,\n b", trimming blanks alone would leave "\ta\r\n" and "\n b" as the parts, and the new row expects "a" and "b". A middle part of "\t\r\n" has to count as empty, so it is dropped without `keep_empty` and becomes an empty entry with it. The empty-separator case gets a text with control characters at both ends and a tab in the middle that stays.

I considered checking trimming and case folding through the splitting and boolean tests alone, since those routines probably use them inside. That would be weaker: it rests on how the routines call each other, and a failure would point at the wrong function. Separate tests name the routine that broke, and the extra table rows then cover what the composed routines promise for themselves.

Some inputs I leave out on purpose. The header does not say what `Pos` or `ContainsText` answers for an empty search text, and it is open whether the delete character at 0x7f counts as a control character for `Trim`. An expectation there would be my guess about the implementation and not something callers can rely on. The cases I do add follow from the declared contracts, so they should pass with the program as it stands.

The new tables use `std::int64_t`, `std::tuple` and `std::pair`. The present includes are `<string>` and `<vector>` from the standard library, plus the test framework and the two project headers. I add `<cstdint>`, `<tuple>` and `<utility>`, so that these types do not depend on what another header happens to pull in.

I keep the style that the opening comment describes: each new test is a table run in a loop, with the input printed on failure. For the searching and comparing routines I print both texts, because one of them alone would not identify the row, and `Trim` prints its input between quotes so that blanks can be seen. The opening comment has to name finding, trimming and letter case too, or it would understate what the tests cover. No existing row or expectation changes.

@@ -1,12 +1,15 @@
 /*
- * These tests cover shared string helpers: replacing and removing text, cutting from the left by
- * UTF-8 characters, a quick address check, splitting into a string list, boolean setting texts and
- * scaling pixels to screen density. Each test runs a table of cases in a loop and prints the input
- * on failure.
+ * These tests cover shared string helpers: replacing, removing and finding text, cutting from the
+ * left by UTF-8 characters, a quick address check, trimming, splitting into a string list, letter
+ * case, boolean setting texts and scaling pixels to screen density. Each test runs a table of
+ * cases in a loop and prints the input on failure.
  */
 #include "app/routines/text_routines.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,50 @@
         {"xxx", "x", "xx", "xxxxxx", ""},
         {"text", "", "X", "text", "text"},  // an empty search text changes nothing
         {"", "a", "b", "", ""},
+        {"AbabAB", "ab", "X", "AbXAB", "AbAB"},  // letter case must match
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete", "t"},
         {"no match", "zz", "y", "no match", "no match"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAllTextEx(c.s, c.find, c.replacement), c.replaced) << c.s;
         EXPECT_EQ(ReplaceAllText(c.s, c.find), c.removed) << c.s;
         EXPECT_EQ(RemoveAllText(c.s, c.find), c.removed) << c.s;
+    }
+}
+
+TEST(TextRoutines, PosCountsBytesFromOne) {
+    struct Case {
+        std::string sub, s;
+        std::int64_t expected;
+    };
+    // Positions are 1-based and count bytes, unlike the counts of DeleteLeftChars and
+    // KeepLeftChars, so a two-byte letter before the match moves it by two. The first match is
+    // given, letter case must match, and 0 means no match.
+    const std::vector<Case> cases = {
+        {"a", "abc", 1},
+        {"bc", "abcabc", 2},  // the first of two
+        {"b", "aBb", 3},      // "B" is no match
+        {"abcd", "abc", 0},
+        {"a", "", 0},
+        {"t", "\xc3\xa9t", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
+    }
+}
+
+TEST(TextRoutines, ContainsTextIgnoresAsciiCase) {
+    // ASCII letters match in either case. Other letters must match byte for byte.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"Hello World", "world", true},
+        {"hello world", "WORLD", true},
+        {"abcabd", "ABD", true},  // found after a partial match
+        {"abc", "abcd", false},
+        {"", "a", false},
+        {"\xc3\xa9", "\xc3\x89", false},  // the same accented letter, small and capital
+    };
+    for (const auto& [s, sub, expected] : cases) {
+        EXPECT_EQ(ContainsText(s, sub), expected) << sub << " in " << s;
     }
 }
 
@@ -75,6 +116,23 @@
     };
     for (const auto& [s, expected] : cases) {
         EXPECT_EQ(IsValidEmailAddress(s), expected) << s;
+    }
+}
+
+TEST(TextRoutines, TrimBothEnds) {
+    // Blanks and control characters come off both ends in any mix. Those inside the text stay, and
+    // a text of nothing else gives "".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "abc"},
+        {" \t\r\nabc\n \t", "abc"},
+        {"\x01 abc \x1f", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \r\n\t ", ""},
+        {"", ""},
+        {" \xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},  // bytes above 0x7f are no control characters
+    };
+    for (const auto& [s, expected] : cases) {
+        EXPECT_EQ(Trim(s), expected) << '"' << s << '"';
     }
 }
 
@@ -103,6 +161,10 @@
         {"a::b::", "::", false, false, {"a", "b"}},
         {"a\tb", "\t", false, false, {"a", "b"}},
         {" whole ", "", false, false, {"whole"}},
+        {"\ta\r\n,\n b", ",", false, false, {"a", "b"}},  // control characters are trimmed too
+        {"a,\t\r\n,b", ",", false, false, {"a", "b"}},
+        {"a,\t\r\n,b", ",", false, true, {"a", "", "b"}},
+        {"\r\n a \t b\t", "", false, false, {"a \t b"}},
     };
     db::TStringList list;
     for (const auto& c : cases) {
@@ -110,6 +172,37 @@
         list.Add("stale");
         SplitToStrings(list, c.text, c.separator, c.strip_quotes, c.keep_empty);
         EXPECT_EQ(list.ToVector(), c.expected) << c.text;
+    }
+}
+
+TEST(TextRoutines, UpperAndLowerCaseChangeAsciiLetters) {
+    // Each case holds the text, its upper form and its lower form. Bytes other than ASCII letters
+    // stay as they are.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"Hello, World 1", "HELLO, WORLD 1", "hello, world 1"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges
+        {"\xc3\xa9T\xc3\x89", "\xc3\xa9T\xc3\x89", "\xc3\xa9t\xc3\x89"},
+        {"", "", ""},
+    };
+    for (const auto& [s, upper, lower] : cases) {
+        EXPECT_EQ(UpperCase(s), upper) << s;
+        EXPECT_EQ(LowerCase(s), lower) << s;
+    }
+}
+
+TEST(TextRoutines, SameTextIgnoresAsciiCase) {
+    // Only the case of ASCII letters is ignored. The order of the arguments does not matter.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"Hello", "hELLO", true},
+        {"", "", true},
+        {"abc", "ab", false},
+        {"abc", " abc", false},
+        {"[", "{", false},  // 0x20 apart like a letter's two cases, but no letters
+        {"\xc3\xa9", "\xc3\x89", false},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(SameText(a, b), expected) << a << " and " << b;
+        EXPECT_EQ(SameText(b, a), expected) << b << " and " << a;
     }
 }
 
